In the run table and the per-size summary, a cell belongs to its column only because it stands at the same position as the name in the column list. If someone adds, drops or swaps a column on one side, the file still builds and figures land silently under the wrong header, which scripts then read as real results. For the columns listed in `fields.h`, we want each value tied to its column name, so that order cannot go wrong and a differing number of cells and names does not build. The CSV output must stay exactly as it is today.

The comment at the top of the file admits the weakness itself: names and cells are put together in separate places and matched by position alone. In `WriteRun`, `cells` is a `QStringList` of 17 strings and `added` is another of six. Nothing in either list says which column a string belongs to, apart from a comment that refers to `Field::kRunColumns` and `Field::kRunColumnsAfterMetadata`. The summary loop does the same with five cells and then three more.

The cause is that a `QStringList` knows neither its expected length nor the meaning of its entries. Any list of any length can be joined into a row, so the compiler accepts a list that is one short as readily as a right one. Many of the neighbouring cells also look alike: four latencies in a row, four intervals in a row and three rates in a row. A swap among them gives a table that looks entirely plausible.

A swap shows this well. Take a run whose `p50Us` is 12 and whose `p99Us` is 40, and suppose that somebody exchanges the two `Latency` lines while tidying. Today the row carries 40.000 under `latency_p50_us` and 12.000 under `latency_p99_us`, and nothing complains. If each cell carries its name and is placed by it, the same exchange of two lines changes nothing: 12.000 still goes under `latency_p50_us`.

A difference in count is worse. Suppose that a new name is put second in `Field::kRunColumns` and the cell is forgotten. For a run of size 512 and repeat 1, the 512 stays under `size`, but the 1 lands under the new name, and every later value, the metadata included, moves one column to the left of where it belongs. With the new form the list has 18 names against 17 cells, and the file does not compile.

So I give each cell a small struct, `NamedCell`, that holds the column name and the text, and I write the four lists as plain arrays of it. A function template, `CellsInOrder`, takes a name list and a cell array, both by reference to an array of the same `count`. Template deduction then does the counting: two different lengths give two different values for `count`, and the call has no match. This costs no separate assertion that somebody could forget to write.

The function goes through the names and looks up the cell for each one. The order of the output therefore comes from the lists in `fields.h`, which exist so that scripts can rely on them, and the order in which the cells are written here stops mattering. I keep them in the listed order all the same, because it is easier to read.

I consider a table of name and function pointer pairs, checked against the name lists with a `static_assert`. That would also catch a wrong name at compile time. But each cell would need its own lambda taking the record, and the locals such as `result` that keep the present lines short would be lost. For some thirty cells that is a lot of extra text for a small gain. Keeping the string lists and comparing only their sizes is the other cheap choice, but it would miss the swap, which is the mistake that is hardest to notice.

One mistake remains that the compiler cannot see: the counts agree, but a name is given twice or taken from another list, so that some column finds no cell. This can only be a programming error in this file, never something that a user's input brings about. I use `Q_ASSERT_X` with the missing name as its message, so a build with assertions stops at the first row. Without assertions that one cell is left empty, and the cells after it still stand in their own columns. A shift of the whole row is the outcome I most want to rule out.

I compare the names with `std::strcmp` rather than by pointer. The constants in `fields.h` would in practice give equal pointers within one source file, but a comparison of text does not depend on that and is easier to trust. The cost is a few hundred short comparisons per row at most, which is small next to formatting and writing the row. `WriteRun` is called as each run ends, so it does not sit inside the timed exchanges either.

The values themselves must not change. The expressions for each cell stay as they are, including the empty text for a failure field that does not apply and for a latency that was not measured. A completed run still ends its first group with 0 and five empty cells. The rate in bytes per second is still the rate times `kBytesPerMegabyte` through `FormatExact`, so 40 MB/s still gives 41943040. The conversion from a string literal to `QString` that the present list relies on works in the same way when the member of the struct is initialised.

The metadata and the long-run cells are a different matter. `MetadataCells` and `LongRunCells` return finished lists, and their names come from the metadata module and from the long-run list. They would have to return names with their cells to take part in this, which is an interface that other code probably uses as well. I leave them alone and concatenate them where they stand today: the metadata between the two groups, and the long-run cells last in the run table. The groups must therefore still come in the same order in the header and in the row, and the top comment has to say so in place of the sentence that is no longer true.

The comment above the run cells also needs a small correction, since it says that the cells stand in the order of `Field::kRunColumns`, as if that were a duty. What remains worth saying there is which failure cells are filled and when, because an empty cell has a meaning for the reader of the table. The remark on why the six later columns stand behind the metadata stays, because the compatibility it describes still holds.

Callers see no difference. `CreateCsvWriter` and `WriteSummaryCsv` keep their signatures, and the command line still passes its runs and summaries as before. The struct and the template stay in the unnamed namespace, since nothing outside needs them. The new standard headers are `<algorithm>` and `<iterator>` for the search, `<cstring>` for the comparison and `<cstddef>` for `size_t`.

A test should pin the output rather than the mechanism. I would write one completed run and one failed run with a distinct value in every field, parse the header and the rows, and check each value by its column name: the four latencies, the four intervals, and the failure operation and error in particular. The summary deserves the same with three different rates, so that the minimum, the median and the maximum cannot be confused, both in MB/s and in bytes per second. Such a test passes on the present code as well, and that is the point: it shows that the table is the same before and after.

@@ -2,8 +2,9 @@
  * Writes runs as CSV, a header and then one row per run, and the summary per size as a separate
  * file. The header waits for the first run or for Finish, because its metadata columns are taken
  * from the context, which SetDevice may still change; the device therefore has to be set before
- * the first run is written. Names and cells are put together in separate places and matched by
- * position alone, so both must change together.
+ * the first run is written. The cells made here carry the name of their column and are placed by
+ * it, in the order of the lists in fields.h. The metadata and long-run cells come finished, in the
+ * order of their own names; the groups must stand in the same order in the header and the rows.
  */
 #include "fields.h"
 #include "format.h"
@@ -14,6 +15,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,29 @@
 // along.
 QString Row(const QStringList &fields) {
     return fields.join(QLatin1Char(',')) + '\n';
+}
+
+struct NamedCell {
+    const char *name; // of its column, from fields.h
+    QString text;
+};
+
+// The cells' texts in the order of `names`, whatever order the cells are given in. One cell too
+// many or too few does not compile. A name without a cell is a mistake in this file: it fails the
+// assertion or, without assertions, leaves that cell empty and the others in their columns.
+template <size_t count>
+QStringList CellsInOrder(const char *const (&names)[count], const NamedCell (&cells)[count]) {
+    QStringList texts;
+    for (const char *name : names) {
+        const NamedCell *cell =
+            std::find_if(std::begin(cells), std::end(cells), [name](const NamedCell &candidate) {
+                return std::strcmp(candidate.name, name) == 0;
+            });
+        const bool found = cell != std::end(cells);
+        Q_ASSERT_X(found, "CellsInOrder", name);
+        texts << (found ? cell->text : QString());
+    }
+    return texts;
 }
 
 // One table: readers such as csv.DictReader and spreadsheets take every line after the header
@@ -41,38 +69,46 @@
     void WriteRun(const RunRecord &run) override {
         WriteHeaderOnce();
         const RunResult &result = run.result;
-        // One cell for each name in Field::kRunColumns, in that order. The failure cells fill only
+        // One cell for each name in Field::kRunColumns. The failure cells fill only
         // as far as they apply: class and exchange for any failed run, the operation and the
         // platform error only where the failure has one. A completed run ends in 0 and five empty
         // cells.
-        QStringList cells = {
-            QString::number(run.size),
-            QString::number(run.repeat),
-            QString::number(result.exchangesDone),
-            QString::number(qulonglong(result.bytesSent)),
-            QString::number(qulonglong(result.bytesReceived)),
-            FormatFixed(result.elapsedSeconds, kSecondsDecimals),
-            FormatFixed(result.megabytesPerSecond, kRateDecimals),
-            Latency(run.latency, run.latency.meanUs),
-            Latency(run.latency, run.latency.p50Us),
-            Latency(run.latency, run.latency.p99Us),
-            Latency(run.latency, run.latency.maxUs),
-            result.failed ? "1" : "0",
-            result.failed ? FailureKindName(result.failure.kind) : "",
-            result.failed ? QString::number(result.failure.exchange) : "",
-            FailedAtAnOperation(result) ? OperationText(result.failure.step) : "",
-            FailedWithPlatformError(result) ? QString::number(result.failure.error) : QString(),
-            FailedWithPlatformError(result) ? ErrorNameText(result.failure.error) : QString()};
+        const NamedCell cells[] = {
+            {Field::kSize, QString::number(run.size)},
+            {Field::kRepeat, QString::number(run.repeat)},
+            {Field::kExchangesDone, QString::number(result.exchangesDone)},
+            {Field::kBytesSent, QString::number(qulonglong(result.bytesSent))},
+            {Field::kBytesReceived, QString::number(qulonglong(result.bytesReceived))},
+            {Field::kElapsedSeconds, FormatFixed(result.elapsedSeconds, kSecondsDecimals)},
+            {Field::kRate, FormatFixed(result.megabytesPerSecond, kRateDecimals)},
+            {Field::kLatencyMean, Latency(run.latency, run.latency.meanUs)},
+            {Field::kLatencyP50, Latency(run.latency, run.latency.p50Us)},
+            {Field::kLatencyP99, Latency(run.latency, run.latency.p99Us)},
+            {Field::kLatencyMax, Latency(run.latency, run.latency.maxUs)},
+            {Field::kFailed, result.failed ? "1" : "0"},
+            {Field::kFailureClass, result.failed ? FailureKindName(result.failure.kind) : ""},
+            {Field::kFailureExchange,
+             result.failed ? QString::number(result.failure.exchange) : ""},
+            {Field::kFailureOperation,
+             FailedAtAnOperation(result) ? OperationText(result.failure.step) : ""},
+            {Field::kFailureError,
+             FailedWithPlatformError(result) ? QString::number(result.failure.error) : QString()},
+            {Field::kFailureErrorName,
+             FailedWithPlatformError(result) ? ErrorNameText(result.failure.error) : QString()}};
         // These six match Field::kRunColumnsAfterMetadata. They stand behind the metadata so that
         // the older columns keep their positions.
-        const QStringList added = {
-            FormatExact(result.megabytesPerSecond * kBytesPerMegabyte),
-            result.failed ? FormatFixed(result.failureWaitSeconds, kSecondsDecimals) : QString(),
-            Latency(run.interval, run.interval.meanUs),
-            Latency(run.interval, run.interval.p50Us),
-            Latency(run.interval, run.interval.p99Us),
-            Latency(run.interval, run.interval.maxUs)};
-        WriteUtf8(out_, Row(cells + MetadataCells(context_.metadata) + added + LongRunCells(run)));
+        const NamedCell added[] = {
+            {Field::kRateBytes, FormatExact(result.megabytesPerSecond * kBytesPerMegabyte)},
+            {Field::kFailureWait,
+             result.failed ? FormatFixed(result.failureWaitSeconds, kSecondsDecimals) : QString()},
+            {Field::kIntervalMean, Latency(run.interval, run.interval.meanUs)},
+            {Field::kIntervalP50, Latency(run.interval, run.interval.p50Us)},
+            {Field::kIntervalP99, Latency(run.interval, run.interval.p99Us)},
+            {Field::kIntervalMax, Latency(run.interval, run.interval.maxUs)}};
+        WriteUtf8(out_, Row(CellsInOrder(Field::kRunColumns, cells) +
+                            MetadataCells(context_.metadata) +
+                            CellsInOrder(Field::kRunColumnsAfterMetadata, added) +
+                            LongRunCells(run)));
     }
 
     // A measurement without a single run still yields a table with its header. The summaries and
@@ -117,16 +153,19 @@
     // row.
     const QStringList metadataCells = MetadataCells(metadata);
     for (const RateSummary &summary : summaries) {
-        const QStringList cells = {QString::number(summary.size),
-                                   QString::number(qulonglong(summary.runs)),
-                                   FormatFixed(summary.minMegabytesPerSecond, kRateDecimals),
-                                   FormatFixed(summary.medianMegabytesPerSecond, kRateDecimals),
-                                   FormatFixed(summary.maxMegabytesPerSecond, kRateDecimals)};
-        const QStringList added = {
-            FormatExact(summary.minMegabytesPerSecond * kBytesPerMegabyte),
-            FormatExact(summary.medianMegabytesPerSecond * kBytesPerMegabyte),
-            FormatExact(summary.maxMegabytesPerSecond * kBytesPerMegabyte)};
-        text += Row(cells + metadataCells + added);
+        const NamedCell cells[] = {
+            {Field::kSize, QString::number(summary.size)},
+            {Field::kRuns, QString::number(qulonglong(summary.runs))},
+            {Field::kRateMin, FormatFixed(summary.minMegabytesPerSecond, kRateDecimals)},
+            {Field::kRateMedian, FormatFixed(summary.medianMegabytesPerSecond, kRateDecimals)},
+            {Field::kRateMax, FormatFixed(summary.maxMegabytesPerSecond, kRateDecimals)}};
+        const NamedCell added[] = {
+            {Field::kRateMinBytes, FormatExact(summary.minMegabytesPerSecond * kBytesPerMegabyte)},
+            {Field::kRateMedianBytes,
+             FormatExact(summary.medianMegabytesPerSecond * kBytesPerMegabyte)},
+            {Field::kRateMaxBytes, FormatExact(summary.maxMegabytesPerSecond * kBytesPerMegabyte)}};
+        text += Row(CellsInOrder(Field::kSummaryColumns, cells) + metadataCells +
+                    CellsInOrder(Field::kSummaryColumnsAfterMetadata, added));
     }
     // Opened without blocking: a named pipe that no process reads is refused, not waited on.
     QString writeError;
